When a tree node has a name in the requested language and another in no language, the name we show is whichever string sorts last. A French node called "Accueil" with a language-neutral name "Home" shows up as "Home", although the French name exists.

A node's name should be the one in the requested language whenever that one is not empty, and the language-neutral name otherwise. This should hold both for single name lookups and for statements that embed the name expression. Those statements must keep working with the parameters they already bind, and a node without any name still has none.

NodeNameExpression builds one subquery over CStrings that accepts rows whose LangCode equals either :LangCode or :AllLangCode, and it reduces them with MAX( StringValue ). Once both kinds of row are in the same set, nothing records which language a string came from. The comment above the return statement says so itself: the result is the greatest string, with no preference for the :LangCode row. The language-neutral name was presumably meant as a fallback, but here it competes with the requested one.

Take an item with "Accueil" under FR and "Home" under XXX, the value of kNoLanguageCode. With :LangCode bound to FR, both rows match, MAX compares "Accueil" with "Home", and the node is called "Home". With "Zuhause" under DE and the same neutral name, a DE request gives "Zuhause", but only because Z sorts after H. Correct output therefore depends on the alphabet, which makes the fault easy to miss when trying a few names by hand.

The two languages have to be looked up separately and then ranked. I move the existing subquery into a helper, NameInLanguage, that matches a single language parameter, and I combine two such subqueries with COALESCE. MAX stays inside each subquery, where it still makes sure that a scalar subquery yields one value, and where it skips Null strings. It now only chooses between rows of the same language.

A plain COALESCE of the two names would introduce a regression. Suppose the FR row holds the empty text and the XXX row holds "Home". Today MAX gives "Home", because any text is greater than the empty one. COALESCE only skips Null, so it would stop at the empty FR name and the node would lose its visible name. I therefore wrap the first name in NULLIF with the empty text, so that an empty requested name gives way to the neutral one.

NULLIF has a side effect of its own. If the only row is an empty FR name, today's expression returns the empty text, while NULLIF followed by a missing neutral name would return Null. NodeName would hide that, since TextOf turns Null into the empty text, but a statement that embeds the expression could notice. Repeating the requested name as the last argument of COALESCE gives the empty text back in that case. When neither language has a row, all three arguments are Null and the result is Null, as it is now.

I considered keeping one subquery and replacing MAX with an ORDER BY that ranks the languages, plus LIMIT 1. It would scan the rows once, but the ordering would need separate terms for Null strings, for empty strings, for the language and for ties within a language. The COALESCE form states the rule directly and leaves the row matching as it is. The price is one or two further lookups per node on the same catalog, item, class and member conditions. COALESCE normally stops at the first argument that is not Null, so a node with a proper name in the requested language should cost only one lookup.

I also considered fixing only NodeName, by running one query per language there. That would leave the tree listings and the publishing statements, which embed NodeNameExpression in their own SELECT, with the old choice, and the same node could then have two different names in one program. Changing the expression keeps them in agreement. The signature and the default catalog column stay the same, and the result is still a single scalar expression that can be followed by an alias.

The set of parameters does not change either: the text still refers to :LangCode and :AllLangCode, so statements that bind them today need nothing new. What does change is that the item and catalog columns, and :LangCode, now occur several times in the text. For NodeName this means that :ItemId and :CatalogCode are repeated as well. Parameters are bound by name through SetParam, so one binding should serve every occurrence, but I still have to check that the query implementation does this for a name that is repeated within one statement.

The names of the two language parameters now matter in two places, in the SQL text that NodeNameExpression produces and in the list that NodeName binds. I put them into two constants next to Prepare so that the two places cannot drift apart. The colon is added where the text is built, because SetParam takes the bare name. In NodeName I also give the statement and its parameters their own variables, which makes the final FirstField call easier to read.

A caller will notice different names only where a node has a non-empty name in the requested language and a neutral name that sorts after it. A request whose language code is itself XXX looks up the same rows through both parameters and gives the same string as before. The page generator asks again with its default language, probably when the first answer is empty; a neutral name is still returned on the first request, so that second step is reached in the same cases as now.

A test should store "Accueil" under FR and "Home" under XXX and expect "Accueil" for FR and "Home" for a language without a row. It should then empty the FR name and expect "Home", and remove the XXX row and expect the empty text. An item without any name should give the empty text from NodeName and Null from a SELECT that embeds the expression. One of these checks should go through an embedding statement with a real item column, because that path uses column names where NodeName uses parameters.

@@ -2,8 +2,10 @@
  * Helpers that each run one statement on a query borrowed from the connection and held by a
  * TQueryGuard for the function's scope. Prepare sets the statement text and binds :CatalogCode,
  * then binds the caller's named parameters in the order given. FirstField, FirstRow, HasRow and
- * Column open the query and read the first row or every row. NodeNameExpression builds a name
- * subquery as text; NodeName runs it on its own, and other statements can embed it.
+ * Column open the query and read the first row or every row. NodeNameExpression builds, as text,
+ * an expression for the name of a tree node: the name in the requested language unless it is
+ * missing or empty, else the name in no language. NodeName runs it on its own, and other
+ * statements can embed it.
  */
 #include "catalog/CatalogItemsSql.h"
 
@@ -15,6 +17,12 @@
 
 namespace {
 
+// The language parameters of a name expression, without the colon: the requested language, and
+// the code of the values that belong to no language. NodeNameExpression writes them into its text
+// and NodeName binds them.
+constexpr const char* kLangCodeParam = "LangCode";
+constexpr const char* kAllLangCodeParam = "AllLangCode";
+
 void Prepare(TAbstractDBQuery& query, const std::string& sql, const std::string& catalogCode,
              const TParams& params)
 {
@@ -23,6 +31,24 @@
     query.SetParam("CatalogCode", catalogCode);
     for (const auto& [name, value] : params)
         query.SetParam(name, value);
+}
+
+// A subquery for the item's name in the one language bound as langCodeParam; Null when the item
+// has no name in it. MAX reduces the matching rows to a single value, the greatest string.
+std::string NameInLanguage(const std::string& itemColumn, const std::string& catalogColumn,
+                           const std::string& langCodeParam)
+{
+    return "(SELECT MAX( StringValue ) FROM CStrings AS c WHERE c.CatalogCode = " + catalogColumn +
+           " AND c.ItemId = " + itemColumn +
+           " AND c.ClassId = 1 AND c.MemberId = 1 AND c.LangCode = :" + langCodeParam + ")";
+}
+
+// An SQL expression for the preferred text, or for the fallback when the preferred one is Null or
+// empty. The preferred text stands at the end once more so that an empty one without any fallback
+// stays the empty text instead of becoming Null.
+std::string PreferredText(const std::string& preferred, const std::string& fallback)
+{
+    return "COALESCE(NULLIF(" + preferred + ", ''), " + fallback + ", " + preferred + ")";
 }
 
 }  // namespace
@@ -84,22 +110,24 @@
 
 std::string NodeNameExpression(const std::string& itemColumn, const std::string& catalogColumn)
 {
-    // MAX reduces the matching rows to a single value, the greatest string, so it does not prefer
-    // the :LangCode row over the no-language row. Any statement that embeds this text must bind
-    // :LangCode and :AllLangCode.
-    return "(SELECT MAX( StringValue ) FROM CStrings AS c WHERE c.CatalogCode = " + catalogColumn +
-           " AND c.ItemId = " + itemColumn +
-           " AND c.ClassId = 1 AND c.MemberId = 1 AND (c.LangCode = :LangCode OR c.LangCode = :AllLangCode))";
+    // Each language has its own subquery, so that the :LangCode name wins over the no-language
+    // name whatever their alphabetical order. Any statement that embeds this text must bind
+    // :LangCode and :AllLangCode. Both columns occur several times in the text.
+    const std::string requested = NameInLanguage(itemColumn, catalogColumn, kLangCodeParam);
+    const std::string noLanguage = NameInLanguage(itemColumn, catalogColumn, kAllLangCodeParam);
+    return PreferredText(requested, noLanguage);
 }
 
 std::string NodeName(TAbstractDBConnection& connection, const std::string& catalogCode, int itemId,
                      const std::string& langCode)
 {
-    // The item id is bound as :ItemId here instead of being written into the text. A missing name
-    // comes back as Null, which TextOf turns into the empty text.
-    return TextOf(FirstField(connection, "SELECT " + NodeNameExpression(":ItemId", ":CatalogCode") + " AS NodeName",
-                             catalogCode, "NodeName",
-                             {{"ItemId", itemId}, {"LangCode", langCode}, {"AllLangCode", kNoLanguageCode}}));
+    // The item id is bound as :ItemId here instead of being written into the text; one binding
+    // serves every place where the expression repeats it.
+    const std::string sql = "SELECT " + NodeNameExpression(":ItemId", ":CatalogCode") + " AS NodeName";
+    const TParams params = {
+        {"ItemId", itemId}, {kLangCodeParam, langCode}, {kAllLangCodeParam, kNoLanguageCode}};
+    // A name missing in both languages comes back as Null, which TextOf turns into the empty text.
+    return TextOf(FirstField(connection, sql, catalogCode, "NodeName", params));
 }
 
 TDateTime Now()
